The gallery check tests can pass for the wrong reason. Fixtures write pixels through hand-computed indices, so a wrong coordinate silently lands in another row or past the buffer. The contrast test accepts any problem at all, not just a contrast one. Tests that search for one problem don't show which ones were found.

Fixtures should draw by coordinates, and drawing off the screen should fail the test. A contrast case must fail for its contrast, and failed searches must list the problems found. Also pin left-edge overshoot, the order of colours in a contrast problem, and a fully drawn frame counting as a back.

These tests build a `WindowDrawing`, spoil one thing in it and look at what `WindowProblems` says. That only proves something if the spoiled thing is what the test claims, and if the problem found is the one the test is about. Both assumptions are weak in several places today, so I want to strengthen the fixtures and the expectations together.

The drawing is the first weakness. `GoodWindow`, the no-back test, the covered-text test, the line test and the field test all write into `after.pixels` with expressions such as `y * 120 + x`, and the covered-text test also uses `8 * 32 + x` for its smaller picture. The screen width is repeated as a literal each time, and nothing checks that x and y lie on the screen.

A concrete slip shows the cost. On the 120 x 40 screen, a pixel meant for (125, 10) gets index 1325, which is the pixel (5, 11), so the fixture draws on the opposite side of the screen and nobody is told. A pixel meant for (0, 40) gets index 4800, one past the last element, which is undefined behaviour. A test that expects no problem could easily still pass in the first case.

The second weakness is the expectation in the contrast test. It compares `!WindowProblems(d).empty()` with `c.fails`. For dark blue 0x0010 on black 0x0000 it passes if the window is reported as empty, or for any other fault, just as well as if the contrast is reported. A regression that lost the contrast check but produced some other problem would go unseen there.

The third weakness is smaller. The no-back, dense-ink and line-through tests call `std::find` on the problem list and compare the result with the end iterator. When one of them fails, the output says little about the problems that did come back, which is the first thing I would want to know.

For the drawing I want one function that owns the index arithmetic. `Fill` paints a `TRect` on a `Screen`, using the screen's own width, and `Put` is a one-pixel `Fill`. `Blank` makes a screen of one colour, which replaces the vectors whose size is spelled out beside the width and height. The fixtures then state boxes and coordinates, in the same terms as the `TRect` values already given to controls and texts.

When a box leaves the screen, I could clip it with `Rect_Intersect` and carry on. That would be memory-safe, but it would hide the same kind of mistake, because the test would run on a picture its author did not intend. So `Fill` compares the intersection with the box, calls `ADD_FAILURE` when they differ and paints nothing. The (125, 10) slip then fails the test and prints the box, instead of colouring (5, 11).

An empty box inside the screen stays harmless, since its intersection with the screen equals the box and the loops do not run. A box that exactly covers the screen is also accepted, because right and bottom are exclusive in `TRect`. The comparison relies on the defaulted `operator==` of `TRect`, from which `!=` follows in the language version that allows such a default.

The glyph fixture needs a little more, because it copies a rendered cell and skips pixels of value 0. I give that copy a name, `Stamp`, with the part of the cell to take and the place to put it. The cell is 18 x 17 while the present loops take only its first 15 rows, so I pass the part as `TRect{0, 0, 18, 15}` and the pixels that reach `t.drawn` and `d.after` stay the same. The target corner comes from `t.box`, which is (30, 10), as before.

The other shapes carry over exactly. A line case becomes the box it covers: columns 36 to 37 over the window's height are `TRect{36, 5, 37, 35}`, and row 17 is `TRect{10, 17, 110, 18}`, so the -1 marker for "no row" goes away. The field is painted brown first and its inside dark afterwards, and the inside reaches the box's side at the open end. With the left end open, column 50 is dark from row 13 to row 28 and brown at rows 12 and 29, which is what the present condition gives.

For the expectations, `Has` looks for a problem in full and `HasKind` looks at the part before the colon. The contrast loop keeps its present check on emptiness, so passing cases must still be free of any problem, and it also requires `low-contrast` exactly where `c.fails` is set. I check only the kind in the loop because the exact hex spelling is not that table's subject. The searches stream the whole list through `testing::PrintToString`.

A few facts deserve their own checks. The header documents `low-contrast:<tttt>/<bbbb>`, so 0x0010 on 0x0000 should read `low-contrast:0010/0000`, a value with no letters in it and so no dependence on hex case. The contrast ratio should be about 21 in either argument order and 1 for a colour on itself. Painting the whole frame in the no-back test must remove that problem, since the check concerns a frame that mostly does not change.

The overshoot test covers only the top edge today: a pixel at (55, 1) above a window whose top is 5 gives 4. Adding one at (6, 20), beside a left edge at 10, should give `drawing-outside:4,4,0,0`, because the header defines the first two numbers as the left and top reach. I leave the right and bottom edges out, because whether an exclusive edge counts one more pixel there still has to be checked against the implementation.

Helpers that the other tests depend on need a test of their own. It paints a small screen and compares every pixel, stamps a picture with two key pixels, and then draws off the screen in both directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure, which is why `Fill` reports a bad box once and not once per pixel. That header is part of the test library already in use, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The page checks of the window gallery, each shown failing on a window made to fail it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 
 namespace qel::gallery {
 namespace {
+
+// A screen of one colour.
+Screen Blank(int width, int height, std::uint16_t colour) {
+  return Screen{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Paints a box of a screen. A box that leaves the screen is a mistake of the test (its pixels would
+// land in another row or past the last one): it fails the test and paints nothing.
+void Fill(Screen& s, const TRect& box, std::uint16_t colour) {
+  if (Rect_Intersect(box, TRect{0, 0, s.width, s.height}) != box) {
+    ADD_FAILURE() << "drawn off the screen: (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+                  << box.Bottom << ")";
+    return;
+  }
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) s.pixels[static_cast<std::size_t>(y * s.width + x)] = colour;
+}
+
+// Paints one pixel.
+void Put(Screen& s, int x, int y, std::uint16_t colour) { Fill(s, TRect{x, y, x + 1, y + 1}, colour); }
+
+// Copies a part of a picture to (left, top) of a screen, its pixels of colour 0 (the key) left out.
+void Stamp(Screen& s, const Screen& picture, const TRect& part, int left, int top) {
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (const std::uint16_t c = picture.At(x, y); c != 0) Put(s, left + x - part.Left, top + y - part.Top, c);
+}
+
+// Whether a problem is among those found, in full or by its kind (what stands before the colon).
+bool Has(const std::vector<std::string>& problems, const std::string& problem) {
+  return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+bool HasKind(const std::vector<std::string>& problems, const std::string& kind) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.substr(0, p.find(':')) == kind; });
+}
 
 // A 120 x 40 screen in black with a window at (10, 5)-(110, 35) that drew its frame picture (grey)
 // and one white small text on it.
@@ -15,10 +52,9 @@
   WindowDrawing d;
   d.frame = d.area = TRect{10, 5, 110, 35};
   d.ownPicture = 7;
-  d.before = Screen{120, 40, std::vector<std::uint16_t>(120 * 40, 0)};
+  d.before = Blank(120, 40, 0x0000);
   d.after = d.before;
-  for (int y = 5; y < 35; ++y)
-    for (int x = 10; x < 110; ++x) d.after.pixels[static_cast<std::size_t>(y * 120 + x)] = 0x8410;
+  Fill(d.after, d.frame, 0x8410);
   d.pictures.push_back({7, d.frame});
   TextSeen t;
   t.box = TRect{14, 10, 46, 26};
@@ -29,6 +65,22 @@
   t.widestLine = 4;
   d.texts.push_back(t);
   return d;
+}
+
+TEST(GalleryChecks, TheFixturesDrawWhereTheySay) {
+  Screen s = Blank(5, 3, 1);
+  Fill(s, TRect{1, 0, 5, 3}, 3);
+  Fill(s, TRect{2, 1, 4, 2}, 2);
+  EXPECT_EQ(s.pixels, (std::vector<std::uint16_t>{1, 3, 3, 3, 3, 1, 3, 2, 2, 3, 1, 3, 3, 3, 3}));
+  // The key pixels of a stamp leave the screen as it was.
+  const Screen picture{2, 2, {0, 7, 8, 0}};
+  Stamp(s, picture, TRect{0, 0, 2, 2}, 2, 1);
+  const std::vector<std::uint16_t> stamped = {1, 3, 3, 3, 3, 1, 3, 2, 7, 3, 1, 3, 8, 3, 3};
+  EXPECT_EQ(s.pixels, stamped);
+  // Past the right edge (the next row's first pixel) and past the last row: reported, not painted.
+  EXPECT_NONFATAL_FAILURE(Put(s, 5, 0, 9), "drawn off the screen");
+  EXPECT_NONFATAL_FAILURE(Fill(s, TRect{0, 2, 2, 4}, 9), "drawn off the screen");
+  EXPECT_EQ(s.pixels, stamped);
 }
 
 TEST(GalleryChecks, AGoodWindowHasNoProblem) { EXPECT_TRUE(WindowProblems(GoodWindow()).empty()); }
@@ -67,14 +119,18 @@
 TEST(GalleryChecks, AWindowThatDrawsNoBackFails) {
   // Only its button changed the screen: the rest of its frame shows the world.
   WindowDrawing d = GoodWindow();
+  const TRect button{12, 8, 50, 28};
   d.after = d.before;
-  d.pictures = {{9, TRect{12, 8, 50, 28}}};
-  d.controls.push_back({"Twb_Button", TRect{12, 8, 50, 28}, true});
-  for (int y = 8; y < 28; ++y)
-    for (int x = 12; x < 50; ++x) d.after.pixels[static_cast<std::size_t>(y * 120 + x)] = 0x8410;
+  Fill(d.after, button, 0x8410);
+  d.pictures = {{9, button}};
+  d.controls.push_back({"Twb_Button", button, true});
   d.texts[0].box = TRect{14, 10, 46, 26};
-  const std::vector<std::string> problems = WindowProblems(d);
-  EXPECT_NE(std::find(problems.begin(), problems.end(), "no-back"), problems.end());
+  std::vector<std::string> problems = WindowProblems(d);
+  EXPECT_TRUE(Has(problems, "no-back")) << testing::PrintToString(problems);
+  // With its whole frame painted it has a back.
+  Fill(d.after, d.frame, 0x8410);
+  problems = WindowProblems(d);
+  EXPECT_FALSE(Has(problems, "no-back")) << testing::PrintToString(problems);
 }
 
 TEST(GalleryChecks, TextOverAFeatureOfItsBackFails) {
@@ -93,13 +149,13 @@
   // The text's glyphs as drawn, then half of them under a box drawn after it.
   WindowDrawing d = GoodWindow();
   TextSeen& t = d.texts[0];
-  t.drawn = Screen{32, 16, std::vector<std::uint16_t>(32 * 16, 0x8410)};
+  t.drawn = Blank(32, 16, 0x8410);
   for (int x = 0; x < 32; x += 2) {
-    t.drawn.pixels[static_cast<std::size_t>(8 * 32 + x)] = 0xFFFF;
-    d.after.pixels[static_cast<std::size_t>(18 * 120 + 14 + x)] = 0xFFFF;
-  }
-  EXPECT_TRUE(WindowProblems(d).empty());
-  for (int x = 16; x < 32; x += 2) d.after.pixels[static_cast<std::size_t>(18 * 120 + 14 + x)] = 0x0000;
+    Put(t.drawn, x, 8, 0xFFFF);
+    Put(d.after, t.box.Left + x, t.box.Top + 8, 0xFFFF);
+  }
+  EXPECT_TRUE(WindowProblems(d).empty());
+  for (int x = 16; x < 32; x += 2) Put(d.after, t.box.Left + x, t.box.Top + 8, 0x0000);
   EXPECT_EQ(WindowProblems(d), std::vector<std::string>{"text-covered:4F4B"});
   // The same text written once more in its box, in another colour, recolours it: nothing covers it.
   TextSeen again = d.texts[0];
@@ -135,11 +191,16 @@
 TEST(GalleryChecks, DrawingOutsideTheWindowFails) {
   WindowDrawing d = GoodWindow();
   d.texts[0].box = TRect{100, 10, 132, 26};
-  d.after.pixels[1 * 120 + 55] = 0xFFFF;
+  Put(d.after, 55, 1, 0xFFFF);
   EXPECT_EQ(WindowProblems(d), (std::vector<std::string>{"text-outside", "drawing-outside:0,4,0,0"}));
+  // Past the left edge as well, by another pixel: each edge has its own reach.
+  d = GoodWindow();
+  Put(d.after, 55, 1, 0xFFFF);
+  Put(d.after, 6, 20, 0xFFFF);
+  EXPECT_EQ(WindowProblems(d), std::vector<std::string>{"drawing-outside:4,4,0,0"});
   // Within two pixels of the edge a glyph cell's overhang is taken.
   d = GoodWindow();
-  d.after.pixels[3 * 120 + 9] = 0xFFFF;
+  Put(d.after, 9, 3, 0xFFFF);
   EXPECT_TRUE(WindowProblems(d).empty());
 }
 
@@ -175,9 +236,21 @@
     d.texts[0].shadeColour = c.shade;
     d.texts[0].copyShadow = c.copy >= 0;
     d.texts[0].copyShadowColour = static_cast<std::uint16_t>(std::max(c.copy, 0));
-    EXPECT_EQ(!WindowProblems(d).empty(), c.fails) << std::hex << c.text << " on " << c.under;
-  }
+    const std::vector<std::string> problems = WindowProblems(d);
+    EXPECT_EQ(!problems.empty(), c.fails) << std::hex << c.text << " on " << c.under;
+    // What fails does so for its contrast, not for some other fault of the window.
+    EXPECT_EQ(HasKind(problems, "low-contrast"), c.fails)
+        << std::hex << c.text << " on " << c.under << " " << testing::PrintToString(problems);
+  }
+  // The problem names the text's colour, then the colour under it.
+  WindowDrawing dark = GoodWindow();
+  dark.texts[0].textColour = 0x0010;
+  dark.texts[0].under = 0x0000;
+  const std::vector<std::string> named = WindowProblems(dark);
+  EXPECT_TRUE(Has(named, "low-contrast:0010/0000")) << testing::PrintToString(named);
   EXPECT_NEAR(ContrastRatio(0xFFFF, 0x0000), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(0x0000, 0xFFFF), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(0x8410, 0x8410), 1.0, 0.01);
   // The colour under a text is what most of its box shows besides the text's colours.
   Screen s{4, 2, {0xFFFF, 0x1234, 0x1234, 0x0001, 0xFFFF, 0x1234, 0x0001, 0x0001}};
   std::uint16_t under = 0;
@@ -191,11 +264,11 @@
 WindowDrawing GlyphWindow(int style, std::uint16_t text, std::uint16_t shade) {
   WindowDrawing d = GoodWindow();
   constexpr std::uint16_t kPage = 0xEF18;
-  std::fill(d.after.pixels.begin(), d.after.pixels.end(), kPage);
+  d.after = Blank(120, 40, kPage);
   std::uint32_t rows[15] = {};
   for (int r = 0; r < 13; r += 2) rows[r] = 0x1FFF << 3;
-  std::vector<std::uint16_t> cell(18 * 17);
-  Glyph_RenderCell(cell.data(), 18, 17, rows, 16, 15, style, text, 0, shade, 0x1082);
+  Screen cell = Blank(18, 17, 0);
+  Glyph_RenderCell(cell.pixels.data(), cell.width, cell.height, rows, 16, 15, style, text, 0, shade, 0x1082);
   TextSeen& t = d.texts[0];
   t = TextSeen{};
   t.box = TRect{30, 10, 46, 26};
@@ -206,13 +279,10 @@
   t.under = kPage;
   t.underKnown = true;
   t.glyphs = {{TRect{30, 10, 48, 25}, true}};
-  t.drawn = Screen{18, 16, std::vector<std::uint16_t>(18 * 16, kPage)};
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 18; ++x)
-      if (const std::uint16_t c = cell[static_cast<std::size_t>(y * 18 + x)]; c != 0) {  // keyed
-        t.drawn.pixels[static_cast<std::size_t>(y * 18 + x)] = c;
-        d.after.pixels[static_cast<std::size_t>((10 + y) * 120 + 30 + x)] = c;
-      }
+  t.drawn = Blank(18, 16, kPage);
+  const TRect shown{0, 0, 18, 15};  // the cell's rows within the glyph's box
+  Stamp(t.drawn, cell, shown, 0, 0);
+  Stamp(d.after, cell, shown, t.box.Left, t.box.Top);
   return d;
 }
 
@@ -230,32 +300,29 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> problems = WindowProblems(GlyphWindow(c.style, c.text, c.shade));
-    const bool dense = std::find(problems.begin(), problems.end(), "dense-ink:A440") != problems.end();
-    EXPECT_EQ(dense, c.fails) << c.style << " " << std::hex << c.text;
+    EXPECT_EQ(Has(problems, "dense-ink:A440"), c.fails)
+        << c.style << " " << std::hex << c.text << " " << testing::PrintToString(problems);
   }
 }
 
 TEST(GalleryChecks, ALineThroughTheTextFails) {
   struct Case {
-    int x0, x1;  // columns of a line from the window's top to its bottom
-    int y;       // or a row across the window (-1: none)
+    TRect line;  // drawn from the window's top to its bottom, or from its left to its right
     bool fails;
   } cases[] = {
-      {36, 37, -1, true},   // a column's edge through the glyph
-      {36, 38, -1, true},   // two pixels wide
-      {34, 38, -1, false},  // a band four pixels wide: a feature of the back, not a line
-      {50, 51, -1, false},  // beside the text
-      {0, 0, 17, true},     // a frame's rim across the glyph rows
-      {0, 0, 10, false},    // along the glyph's top row: on its rim, not through it
+      {TRect{36, 5, 37, 35}, true},     // a column's edge through the glyph
+      {TRect{36, 5, 38, 35}, true},     // two pixels wide
+      {TRect{34, 5, 38, 35}, false},    // a band four pixels wide: a feature of the back, not a line
+      {TRect{50, 5, 51, 35}, false},    // beside the text
+      {TRect{10, 17, 110, 18}, true},   // a frame's rim across the glyph rows
+      {TRect{10, 10, 110, 11}, false},  // along the glyph's top row: on its rim, not through it
   };
   for (const Case& c : cases) {
     WindowDrawing d = GlyphWindow(0, 0x0015, 0);
-    for (int y = 5; y < 35; ++y)
-      for (int x = 10; x < 110; ++x)
-        if ((x >= c.x0 && x < c.x1) || y == c.y) d.after.pixels[static_cast<std::size_t>(y * 120 + x)] = 0xFFFF;
+    Fill(d.after, c.line, 0xFFFF);
     const std::vector<std::string> problems = WindowProblems(d);
-    EXPECT_EQ(std::find(problems.begin(), problems.end(), "line-through:A440") != problems.end(), c.fails)
-        << c.x0 << "-" << c.x1 << " " << c.y;
+    EXPECT_EQ(Has(problems, "line-through:A440"), c.fails)
+        << c.line.Left << "," << c.line.Top << " " << testing::PrintToString(problems);
   }
 }
 
@@ -264,12 +331,11 @@
   // right or left end.
   for (const char side : {'-', 'r', 'l'}) {
     WindowDrawing d = GoodWindow();
-    d.controls.push_back({"Twb_Editor", TRect{50, 12, 100, 30}, false, false, true});
-    for (int y = 12; y < 30; ++y)
-      for (int x = 50; x < 100; ++x) {
-        const bool rim = y == 12 || y == 29 || (x == 50 && side != 'l') || (x == 99 && side != 'r');
-        d.after.pixels[static_cast<std::size_t>(y * 120 + x)] = rim ? 0x8200 : 0x0000;
-      }
+    const TRect field{50, 12, 100, 30};
+    d.controls.push_back({"Twb_Editor", field, false, false, true});
+    Fill(d.after, field, 0x8200);
+    // The inside leaves a rim of one pixel on every side but the open one.
+    Fill(d.after, TRect{side == 'l' ? 50 : 51, 13, side == 'r' ? 100 : 99, 29}, 0x0000);
     EXPECT_EQ(WindowProblems(d), side == '-' ? std::vector<std::string>{} : std::vector<std::string>{"open-box:Twb_Editor"})
         << side;
   }
